The match restore tests work with a season of one stored match. A restore that always reads the first record, for the match asked for or for the open slot's settings, would therefore pass them. The selections of a stored record, such as weather, stadium and tactic, go unchecked, and the correction constant is tried only on a stored match. Please cover a season with two matches, a stored record's strengths and list selections, more of the empty season's defaults, and the constant at the open slot and with further shape pairs. Existing checks must stay.

The tests build their data from seasonWithOneMatch, which fills Matches[0] and stops there. That suits telling a stored value from a default, but it says nothing about which record the restore reads. With a single record, the index asked for and the first index are the same number, so a mistake in choosing the record has no way to appear.

Take the open slot as an example. With one match stored, the slot at index 1 borrows from the record before it, which is Matches[0]. An implementation that borrows from index minus one and an implementation that always borrows from Matches[0] both give ownStrength 33.3. With two matches stored and index 2, the correct answer is the second record's 41.7, while the mistaken one still gives 33.3.

The stored side has the same blind spot. Asking for index 0 and getting Matches[0] proves little when no other record is filled. With two records, index 0 has to give price 12 and index 1 has to give price 15, and opponentName has to point at the OpponentName of the matching record. Comparing addresses is the strictest form of that check, because two empty names would otherwise compare equal.

So I want a second fixture, seasonWithTwoMatches, which starts from the first one and fills Matches[1] with different strengths, selections, status and price. I prefer this to turning the shared fixture into a season of two matches. The existing tests rely on index 1 being the open slot, and changing that would mean rewriting expectations that are right today. All three strength fields of the second record are non-zero, because the program treats a record as holding a match only when those key fields are set.

The status of the second record deserves a word. It is 1, which is also what the empty season gives, so by itself it cannot tell a borrowed status from a default. That distinction already belongs to the case with one match, where status 0 is carried over. Here the value 1 only has to differ from the first record's 0, and it does, so the two cases together settle both questions.

The second gap is in the test of the stored record. Around the price it checks ownStrength, opponentFanClub and status, but not the opponent's or the league's strength, nor the results, weather, tournament, stadium, tactic, marketing and fan club. Two swapped fields among those would go unnoticed. I add a check for each of them, and one for opponentRank beside ownRank.

For some of these checks the fixture has to carry telling values first. The last home result, the last five results, the weather and the opponent's rank are not set next to OwnRank now, so they would rest on zeros, and a restore that forgot to copy them would give the same zeros. I set the rank to 7, the home result and the weather to 2, and the five results to 0, 2, 1, 0, 2. That sequence is not the same backwards, so a reversed copy fails too.

Changing a shared fixture can disturb the other tests, so I consider what the open slot does with these fields. It starts its own match anew, with 1 for the home result and for each of the five results, whatever the last record holds. The new values keep 2 apart from that default 1. The opponent's rank is given only for a stored record, so the open slot has nothing to say about it.

There are places where I deliberately stop. I do not state what the open slot gives for the weather, because nothing I rely on settles whether it is carried over or reset. The star figures of a stored record also stay out, since their names do not match the record's field names, and that mapping still has to be checked before a test fixes it. A guess written down as an expectation would be worse than leaving these out.

The empty season is now checked at the end of the test about borrowing from the last match, although it has no last match to borrow from. I give it a test of its own, with the comment on the temporary season kept, so that a failure names the right situation. It keeps its checks for tactic 6, marketing 8, fan club 8 and status 1. It also gains price 20, home result 1 and opponent fan club 8, which are the figures an open slot starts with even when a stored match holds something else.

The constant test asks only for index 0, a stored match. The constant depends on the shape shown and on the season's own shape, not on the slot, so the open slot should get the same answer. I run each pair of shapes at index 0 and at index 1. For shown shape 0 and season shape 2, both must give 9000 with fromShownShape true. If the restore filled the constant only for stored records, the present loop would pass, while the new one would stop at the has_value comparison for index 1.

The table of shapes also needs a few more pairs. Shown shape 1 is missing, so {1, 7} expects 9500 and at the same time shows that an unusable season shape does no harm while the shown one is valid. The pair {3, 0} expects 9000 from the fallback, so the fallback is tried with season shape 0 as well. The pair {3, 3} expects no constant, which pins the upper limit for the season's shape at the first number past the valid ones, where 7 lies well beyond it.

With two slots per pair, a failure message has to say which run it belongs to. The existing trace gives only the shown shape, and several rows share the values -1 and 3, so I add an inner trace with the season's shape and the index. The continue for rows without a constant now moves on to the next index of the same row, which is what I want, since both slots must then be empty. The ASSERT before it still guards the dereferences.

@@ -23,6 +23,10 @@
     r.OpponentSS14 = 30.3;
     r.LeagueSS14 = 31.0;
     r.OwnRank = 4;
+    r.OpponentRank = 7;
+    r.LastHomeResult = 2;
+    r.LastResults = {0, 2, 1, 0, 2};
+    r.Weather = 2;
     r.RealAttendance = 21000;
     r.Skip = 1;
     r.Tournament = 2;
@@ -36,6 +40,25 @@
     return season;
 }
 
+// Adds a second stored match with figures of its own, so that a restore reading the wrong record
+// shows.
+SeasonData seasonWithTwoMatches() {
+    SeasonData season = seasonWithOneMatch();
+    season.MatchCount = 2;
+    MatchRecord& r = season.Matches[1];
+    r.OwnSS14 = 41.7;
+    r.OpponentSS14 = 28.9;
+    r.LeagueSS14 = 32.6;
+    r.Tournament = 1;
+    r.StadiumIndex = 7;
+    r.LastTactic = 5;
+    r.MarketingIndex = 2;
+    r.FanClubIndex = 3;
+    r.Status = 1;
+    r.PriceIndex = 15;
+    return season;
+}
+
 TEST(MatchRestore, StoredRecordGivesItsOwnFigures) {
     const SeasonData season = seasonWithOneMatch();
     const RestoredEntry e = restoredEntry(season, 0, 1);
@@ -44,12 +67,35 @@
     // season must outlive it.
     EXPECT_EQ(e.stored->opponentName, &season.Matches[0].OpponentName);
     EXPECT_EQ(e.stored->ownRank, 4);
+    EXPECT_EQ(e.stored->opponentRank, 7);
     EXPECT_EQ(e.stored->real, 21000);
     EXPECT_TRUE(e.stored->skip);
     EXPECT_EQ(e.ownStrength, 33.3);
+    EXPECT_EQ(e.opponentStrength, 30.3);
+    EXPECT_EQ(e.leagueStrength, 31.0);
+    EXPECT_EQ(e.lastHomeResult, 2);
+    EXPECT_EQ(e.lastResults, (std::array<int, 5>{0, 2, 1, 0, 2}));
+    EXPECT_EQ(e.weather, 2);
     EXPECT_EQ(e.price, 12);
+    EXPECT_EQ(e.tournament, 2);
+    EXPECT_EQ(e.stadium, 5);
+    EXPECT_EQ(e.tactic, 3);
+    EXPECT_EQ(e.marketing, 4);
+    EXPECT_EQ(e.fanClub, 6);
     EXPECT_EQ(e.opponentFanClub, 2);
     EXPECT_EQ(e.status, 0);
+}
+
+TEST(MatchRestore, EachIndexGivesItsOwnRecord) {
+    const SeasonData season = seasonWithTwoMatches();
+    const RestoredEntry first = restoredEntry(season, 0, 1);
+    ASSERT_TRUE(first.stored);
+    EXPECT_EQ(first.stored->opponentName, &season.Matches[0].OpponentName);
+    EXPECT_EQ(first.price, 12);
+    const RestoredEntry second = restoredEntry(season, 1, 1);
+    ASSERT_TRUE(second.stored);
+    EXPECT_EQ(second.stored->opponentName, &season.Matches[1].OpponentName);
+    EXPECT_EQ(second.price, 15);
 }
 
 // The open slot keeps the last match's club figures and settings but starts its own match anew.
@@ -74,7 +120,24 @@
     // Status 0 is carried from the stored match; without one it would be 1, as the empty season
     // below shows.
     EXPECT_EQ(e.status, 0);
+}
 
+// Index 2 is the open slot after two matches: its settings come from Matches[1], not Matches[0].
+TEST(MatchRestore, OpenSlotBorrowsFromTheLaterOfTwoMatches) {
+    const SeasonData season = seasonWithTwoMatches();
+    const RestoredEntry e = restoredEntry(season, 2, 1);
+    EXPECT_FALSE(e.stored);
+    EXPECT_EQ(e.ownStrength, 41.7);
+    EXPECT_EQ(e.leagueStrength, 32.6);
+    EXPECT_EQ(e.tournament, 1);
+    EXPECT_EQ(e.stadium, 7);
+    EXPECT_EQ(e.tactic, 5);
+    EXPECT_EQ(e.marketing, 2);
+    EXPECT_EQ(e.fanClub, 3);
+    EXPECT_EQ(e.status, 1);
+}
+
+TEST(MatchRestore, EmptySeasonStartsFromTheDefaults) {
     // The temporary season ends with this statement. Nothing below follows a pointer into it,
     // since stored is empty.
     const RestoredEntry first = restoredEntry(SeasonData{}, 0, 1);
@@ -84,6 +147,9 @@
     EXPECT_EQ(first.marketing, 8);
     EXPECT_EQ(first.fanClub, 8);
     EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.price, 20);
+    EXPECT_EQ(first.lastHomeResult, 1);
+    EXPECT_EQ(first.opponentFanClub, 8);
 }
 
 TEST(MatchRestore, ConstantFallsBackToTheSeasonsShape) {
@@ -95,23 +161,30 @@
     };
     // The constants are 9000, 9500 and 10000 for shapes 0, 1 and 2. A valid shown shape wins, so
     // {0, 2} gives 9000. Shown shape 3 has no constant, so season shape 2 supplies 10000. With -1
-    // and 7 neither shape is usable and there is no constant.
+    // and 7 neither shape is usable and there is no constant, and 3 is the first season shape
+    // without one. An unusable season shape does not matter while the shown one is valid.
     const Case cases[] = {
         {0, 2, 9000, true},   {2, 0, 10000, true},          {-1, 1, 9500, false},
-        {3, 2, 10000, false}, {-1, 7, std::nullopt, false},
+        {3, 2, 10000, false}, {-1, 7, std::nullopt, false}, {1, 7, 9500, true},
+        {3, 0, 9000, false},  {3, 3, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shownShape);
         SeasonData season = seasonWithOneMatch();
         season.CurveShape = static_cast<std::uint8_t>(c.seasonShape);
-        const RestoredEntry e = restoredEntry(season, 0, c.shownShape);
-        // ASSERT leaves the test on a mismatch, so the dereferences below are reached only when a
-        // constant exists.
-        ASSERT_EQ(e.constant.has_value(), c.value.has_value());
-        if (!c.value)
-            continue;
-        EXPECT_EQ(e.constant->value, *c.value);
-        EXPECT_EQ(e.constant->fromShownShape, c.fromShownShape);
+        // The stored match and the open slot after it get the same constant.
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "season shape " << c.seasonShape << ", index " << index);
+            const RestoredEntry e = restoredEntry(season, index, c.shownShape);
+            // ASSERT leaves the test on a mismatch, so the dereferences below are reached only
+            // when a constant exists.
+            ASSERT_EQ(e.constant.has_value(), c.value.has_value());
+            if (!c.value)
+                continue;
+            EXPECT_EQ(e.constant->value, *c.value);
+            EXPECT_EQ(e.constant->fromShownShape, c.fromShownShape);
+        }
     }
 }
 
